Only B works as the back key on a game controller. Players and ports that expect the view or start button to go back have no way to choose it. Let the SDL hint ENGINE_CONTROLLER_BACK_BUTTONS, a comma-separated list of SDL button names such as "b,back", choose the back buttons when ControllerInput is created. Spaces around names are fine, and an unknown name is skipped with a warning. Without a usable name, B stays the back button. Escape must still go down once and come up only when no controller holds a back button.

The back button is fixed in one comparison. Translate takes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and returns std::nullopt whenever event.cbutton.button differs from SDL_CONTROLLER_BUTTON_B. Everything past that point assumes a single button: Button receives only the instance id and the direction, and each Open entry stores one bool, backHeld. A player who reaches for the view button gets no reaction, and nothing outside this code can change that.

The setting has to reach this class without a new constructor parameter or setter, because the class declaration lives in a header that stays as it is. An SDL hint fits well. SDL_GetHint accepts any name and also looks at an environment variable of the same name, so a launcher, a port or a player can set the value. The code already depends on SDL for everything else it does, so no new configuration channel is needed.

For the value I want SDL's own button names, resolved by SDL_GameControllerGetButtonFromString. That avoids a private table that would have to be kept in step with SDL, and the names are the ones used in controller mapping strings. A raw button number would be shorter to parse, but it is hard to read and easy to get wrong. A list is better than a single name, because the likely wish is to keep B and add another button, not to give B up.

The obvious shortcut is to replace the comparison in Translate with a set lookup and leave the bool alone. That breaks as soon as one controller has two back buttons. With "b,back", pressing B sets backHeld, and pressing the view button is then discarded as a repeat. Releasing B clears backHeld and sends Escape up while the view button is still down. The bool records whether the controller holds the back key, but it cannot say which button holds it.

So backHeld becomes a std::bitset with one bit per SDL button, and a controller counts as a holder while any bit is set. HeldCount keeps its meaning, the number of controllers holding back, and the comparison of before and after in Button keeps working. The repeat check moves to the single bit, so a second down event for B is still ignored, whereas a first down event for another back button is recorded.

Take the hint "b,back" and one controller that sends B down, view button down, B up, view button up. Under the present lines the result is Escape down, nothing, Escape up, nothing, because both view button events are filtered out and Escape rises at the third event. Under the new lines the holder count goes 0 to 1, stays at 1 for the next two events, and goes 1 to 0 at the fourth. Escape therefore goes down at the first event and up at the last.

With no hint set, the set holds B alone and each bitset has at most that one bit. Two controllers pressing and releasing B give the same sequence as before: down on 0 to 1, nothing on 1 to 2, nothing on 2 to 1, and up on 1 to 0. The header promises that B of any controller is the back key, and that remains an accurate description of the default.

The filter needs care with its range. event.cbutton.button is a Uint8, so an event pushed by a tool can carry a value such as 200, which the present comparison simply rejects. std::bitset::test throws for a position outside the set, so the new check compares the value with the size of the set first and treats anything beyond it as not a back button. Since Button is reached only after this check, its own calls to test and set stay in range.

Entries made by a press from a controller that was not opened here also need attention. Today such an entry is erased on any release that changes the state, which is right for one button. With two buttons held, erasing at the first release would forget the second one and leave Escape down after that one is released too. The condition therefore becomes that no back button is held any more. A press always leaves at least one bit set, so a press can never erase its own entry.

Removal needs only a small adjustment. Remove reads whether the controller held back before erasing the entry, and that reading becomes a question about any bit. A controller unplugged with two back buttons down then gives a single Escape up, provided no other controller is holding. In Attach, a newly opened controller should start with nothing held, so I only assign the controller pointer and let the default member value supply the empty set.

Bad input should not leave a player without a back key. An unknown name produces a warning through Debug::LogWarning, in the same "Window:" form as the existing messages, and the rest of the list still applies. Blank parts, as in "b,,back", are skipped silently, and spaces around a name are trimmed. If nothing usable remains, the set falls back to B. The value "nonsense" thus gives one warning and the present behaviour.

I read the hint once, when Impl is constructed, and keep the set const. Following hint changes at run time would raise the question of what happens to a button that is held while it stops being a back button, since its release would then be filtered out and Escape would stay down. Fixing the set for the object's lifetime rules that out. The price is that the hint has to be set before the ControllerInput is created, so I state this beside the hint's name.

Tests can drive this with hand-made button events and SDL_SetHint before construction. They should pin the "b,back" sequence above on one controller, and the same sequence from an instance id that was never opened, because that exercises the erase condition. A list of "back" alone should leave B without effect. An unknown name should log a warning and leave B working, and a button value of 200 should yield nothing. Each test should restore the hint afterwards, so that the other controller tests keep running with the default.

@@ -1,35 +1,82 @@
 /*
- * Turns the B button of all controllers together into one Escape key. SDL events enter through
- * Translate, which opens and closes controllers as they come and go and passes B presses and
- * releases to Impl. Impl tracks who holds B, and a key event comes out only when the number of
- * holders leaves or returns to zero.
+ * Turns the back buttons of all controllers together into one Escape key. The back button is B
+ * unless the SDL hint ENGINE_CONTROLLER_BACK_BUTTONS names others. SDL events enter through
+ * Translate, which opens and closes controllers as they come and go and passes presses and
+ * releases of back buttons to Impl. Impl tracks who holds one, and a key event comes out only
+ * when the number of holding controllers leaves or returns to zero.
  */
 #include "engine/platform_sdl/controller_input.hpp"
 
 #include <SDL.h>
 
+#include <bitset>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/debug.hpp"
 
 namespace engine {
 
+namespace {
+
+// The SDL hint (or environment variable) that chooses the back buttons: SDL button names separated
+// by commas, for example "b,back". It is read when a ControllerInput is created; later changes
+// have no effect on that object.
+constexpr const char* kBackButtonsHint = "ENGINE_CONTROLLER_BACK_BUTTONS";
+
+// One bit for each SDL controller button.
+using ButtonSet = std::bitset<SDL_CONTROLLER_BUTTON_MAX>;
+
+// The buttons that the hint names, or B alone when it names none that SDL knows.
+ButtonSet ReadBackButtons() {
+    ButtonSet buttons;
+    if (const char* hint = SDL_GetHint(kBackButtonsHint)) {
+        std::istringstream names{std::string(hint)};
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            // Spaces around a name are allowed, and a blank part is skipped.
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (name.empty()) continue;
+            const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+                Debug::LogWarning("Window: unknown controller button '" + name + "' in " + kBackButtonsHint);
+                continue;
+            }
+            buttons.set(static_cast<std::size_t>(button));
+        }
+    }
+    // A missing or unusable hint must not leave the controllers without a back key.
+    if (buttons.none()) buttons.set(SDL_CONTROLLER_BUTTON_B);
+    return buttons;
+}
+
+}  // namespace
+
 struct ControllerInput::Impl {
     // Whether the SDL subsystem started; without it no controller is opened and the destructor has
     // nothing to shut down.
     bool subsystem = false;
-    // Open controllers by joystick instance id, and whether each holds B down.
+    // The buttons that act as the back key, fixed for the lifetime of the object so that the
+    // release of a held button is never filtered out.
+    const ButtonSet backButtons = ReadBackButtons();
+    // Open controllers by joystick instance id, and which back buttons each holds down.
     struct Open {
         // Null for an entry that a button press made for a controller not opened here.
         SDL_GameController* controller = nullptr;
-        bool backHeld = false;
+        ButtonSet backHeld;
     };
     std::map<SDL_JoystickID, Open> open;
 
+    // An event can carry any byte as its button, so the range is checked before the lookup.
+    bool IsBack(Uint8 button) const { return button < backButtons.size() && backButtons.test(button); }
+
+    // How many controllers hold at least one back button.
     int HeldCount() const {
         int held = 0;
-        for (const auto& [id, entry] : open) held += entry.backHeld ? 1 : 0;
+        for (const auto& [id, entry] : open) held += entry.backHeld.any() ? 1 : 0;
         return held;
     }
 
@@ -47,43 +94,45 @@
         // skipped, so a repeated attach does not open it twice or lose its held state.
         if (id < 0 || open.count(id)) return;
         if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-            open[id] = {controller, false};
+            open[id].controller = controller;
         } else {
             Debug::LogWarning(std::string("Window: cannot open the game controller (") + SDL_GetError() + ")");
         }
     }
 
-    // The controller is gone: a B it held is let go.
+    // The controller is gone: the back buttons it held are let go.
     std::optional<WindowEvent> Remove(SDL_JoystickID id) {
         auto it = open.find(id);
         if (it == open.end()) return std::nullopt;
         // Read before the erase, which invalidates the iterator.
-        const bool wasHeld = it->second.backHeld;
+        const bool wasHeld = it->second.backHeld.any();
         SDL_GameControllerClose(it->second.controller);
         open.erase(it);
-        // Escape stays down while another controller still holds B.
+        // Escape stays down while another controller still holds a back button.
         if (wasHeld && HeldCount() == 0) return Back(false);
         return std::nullopt;
     }
 
-    std::optional<WindowEvent> Button(SDL_JoystickID id, bool down) {
+    // Applies a press or a release of a button for which IsBack is true.
+    std::optional<WindowEvent> Button(SDL_JoystickID id, Uint8 button, bool down) {
         auto it = open.find(id);
         if (it == open.end()) {
             // A press from a controller we did not open (an event pushed by a tool) counts too.
             if (!down) return std::nullopt;
             it = open.emplace(id, Open{}).first;
         }
-        // A repeated press or release changes nothing and sends no event.
-        if (it->second.backHeld == down) return std::nullopt;
+        // A repeated press or release of the same button changes nothing and sends no event.
+        if (it->second.backHeld.test(button) == down) return std::nullopt;
         // Counting on both sides of the change finds the edges. With two controllers, the first
         // press goes 0 to 1 and sends down, the second 1 to 2 sends nothing, one release 2 to 1
-        // sends nothing, and the last 1 to 0 sends up.
+        // sends nothing, and the last 1 to 0 sends up. A second back button on a controller that
+        // already holds one leaves the count as it is.
         const int before = HeldCount();
-        it->second.backHeld = down;
+        it->second.backHeld.set(button, down);
         const int after = HeldCount();
-        // An entry without a controller exists only while B is held, so it goes on release. The
-        // iterator is dead afterwards, hence the counts are taken first.
-        if (!it->second.controller && !down) open.erase(it);
+        // An entry without a controller exists only while it holds a back button, so it goes on
+        // the last release. The iterator is dead afterwards, hence the counts are taken first.
+        if (!it->second.controller && it->second.backHeld.none()) open.erase(it);
         if (before == 0 && after > 0) return Back(true);
         if (before > 0 && after == 0) return Back(false);
         return std::nullopt;
@@ -124,8 +173,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Other buttons produce no event and leave the held state alone.
-            if (event.cbutton.button != SDL_CONTROLLER_BUTTON_B) return std::nullopt;
-            return impl_->Button(event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (!impl_->IsBack(event.cbutton.button)) return std::nullopt;
+            return impl_->Button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         default: return std::nullopt;
     }
 }
